When a batch of records holds an encoding that is not a point, randomize_many and sum_many fail with one fixed message that says nothing about where the bad encoding sits. Whoever investigates has to test the records again, one field at a time. The failure should also say which record of the batch and which field is bad, whether it belongs to self or other in a sum, and how many encodings in the batch are bad. The failure type and its message must stay exactly as they are, with the detail available as a standard nested exception.

Today decompress_all decodes the whole flat array with curve::decompress_many and then walks the valid flags. At the first clear flag it throws runtime::Failure with the text "called `Option::unwrap()` on a `None` value". The loop is a range-for over the flags, so at the moment of the throw the position of the bad encoding is not even held in a variable. It is known implicitly and then lost.

The position is worth keeping because it identifies the bad data completely. In randomize_many the encodings lie at 4 * i + f for record i and field f. In sum_many they lie at 8 * i, plus two slots per field, with self before other. One index into the flat array therefore determines the record, the field and, for a sum, the side. Without it, the only way to locate a bad field in a large batch is to run the records again separately.

The obvious place for the detail is the message, but I rule that out. The comment in runtime/failure.hpp says that what() is the exact message the caller sees, and the tests compare the text for a bad field with kUnwrapMessage. A longer message would change something that callers rely on, so the outer failure has to keep its type and its text.

A second possibility is a class derived from runtime::Failure with members for the record and the field. If it lived in this source file, no caller could name it in a catch clause, so its members would be out of reach. Making it useful would mean declaring it in a header, and this need does not justify a wider interface.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for runtime::Failure still catches it, and what() still returns the same text. A caller that wants the detail passes the caught failure to std::rethrow_if_nested and catches the inner one. runtime::Failure is not final and can be copied, so it meets the requirements of that function.

std::throw_with_nested captures the exception that is currently being handled, so one has to be in flight first. I therefore throw a runtime::Failure with the detail and catch it on the spot, and from that handler I throw the failure with the fixed text. I use runtime::Failure for the inner exception too, because it is the one failure type of this code and a second type would gain nothing.

The detail has to map an index back to a record and a field, which is the inverse of what the two filling loops do. Both loops currently spell out alpha, beta, gamma and delta by hand. If I wrote the names a third time in the code that builds the text, the orders could drift apart and the report would then name the wrong field. I prefer one table, kRecordFields, that pairs each name with a pointer to member. Both loops fill their arrays from it, and describe_failure takes the name from the same entry.

The only other thing the mapping needs is how many records contribute to each field: 1 for randomize_many and 2 for sum_many. decompress_all takes this as operands and passes it to describe_failure. A record then spans 4 * operands encodings. Dividing the index by that span gives the record, and dividing the remainder by operands gives the field. For two operands, an even index is self and an odd one is other.

Take sum_many on two records where only the gamma of others[1] is bad. Under the present lines that encoding is written to 8 * 1 + 4 + 1 = 13, its flag is clear, and the caller gets only the fixed message. With the table, the slot is 8 * 1 + 2 * 2 + 1, which is 13 again. From 13 the helper computes record 1, field 2 and the odd side. The outer message is unchanged, and the nested one reads "record index 1 in a batch of 2: gamma of other is not a point encoding (1 of 16 encodings in the batch are not)".

For a single record with a bad beta passed to randomize_many, the index is 1. The nested text is then "record index 0 in a batch of 1: beta is not a point encoding (1 of 4 encodings in the batch are not)". I write "record index" because the number is zero-based, and "record 0 of 1" would be easy to misread. A sum names self or other, whereas randomize_many has only one operand, so its text leaves that part out.

The count of bad encodings separates two different situations. One bad encoding out of thousands points to a damaged field, while a large share suggests that the input is misaligned or is not made of records at all. Counting needs a second pass over the flags, but that pass runs only once the call is already failing. The successful path still reads each flag once. Validity is already treated as public here, and the comment should now say that it also shapes the text of the failure.

One limit is that the index counts from the start of the spans that are passed in. src/randomize_combine.cpp calls sum_many with a sub-range of sums, so a reader of the detail there probably has to add the start of that range to get the position in the whole input. The batch size in the text at least makes it clear which batch the index refers to. It still has to be checked that whatever carries failures between threads keeps the thrown object itself, because a copy made as a plain runtime::Failure would keep the message but lose the nested part.

A test should first pin that the outer what() is still the fixed message for every field, in both the randomize and the sum forms. It should then unwrap the nested failure and compare its exact text for a bad field in a record other than the first, once on the self side and once on the other side, since that exercises every division in the mapping. A batch with two bad encodings should name the earlier one and report a count of 2. The results for valid records must not change, because each encoding still goes to the same slot in the flat array.

@@ -5,11 +5,15 @@
  * then do the point math and pass the flat results to from_points, which compresses them in one
  * call and regroups each run of four into a record. The single-record randomize and sum are
  * one-element calls of the batch forms, so both share the same checks and messages.
+ *
+ * A bad encoding always throws the same message. The thrown failure also carries a nested one
+ * (std::rethrow_if_nested) that names the record and field at fault.
  */
 #include "src/wide_ciphertexts.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "curve/backend.hpp"
@@ -23,15 +27,54 @@
 
 constexpr std::size_t kField = 32;
 
+// One field of a record, with the name under which a failure reports it.
+struct NamedField {
+  const char* name;
+  curve::CompressedEdwardsY WideCiphertext::*member;
+};
+
+// The fields in record order. The batch forms fill their flat arrays from this table and
+// describe_failure maps positions back through it, so the two cannot disagree on the order.
+constexpr std::array<NamedField, 4> kRecordFields{{
+    {"alpha", &WideCiphertext::alpha},
+    {"beta", &WideCiphertext::beta},
+    {"gamma", &WideCiphertext::gamma},
+    {"delta", &WideCiphertext::delta},
+}};
+
+// Says where the encoding at `index` of a flat array came from, and how many encodings are bad. The
+// array holds, record by record and field by field, one encoding from each of `operands` records:
+// 1 for randomize_many, 2 (self, then other) for sum_many.
+// Example: index 13 with two operands is record 1, gamma of other.
+std::string describe_failure(std::span<const curve::Choice> valid, std::size_t index, std::size_t operands) {
+  const std::size_t per_record = kRecordFields.size() * operands;
+  const auto bad = std::count_if(valid.begin(), valid.end(), [](curve::Choice v) { return !v.declassify(); });
+  std::string text = "record index " + std::to_string(index / per_record) + " in a batch of " +
+                     std::to_string(valid.size() / per_record) + ": ";
+  text += kRecordFields[index % per_record / operands].name;
+  if (operands == 2) text += index % 2 == 0 ? " of self" : " of other";
+  text += " is not a point encoding (" + std::to_string(bad) + " of " + std::to_string(valid.size()) +
+          " encodings in the batch are not)";
+  return text;
+}
+
 // Decodes every encoding; the first one (in span order) that is not a point
-// throws. Validity is public: it decides only whether the call fails.
-void decompress_all(std::span<const curve::CompressedEdwardsY> encodings, std::span<curve::EdwardsPoint> points) {
+// throws, with the text of describe_failure nested inside. Validity is public:
+// it decides only whether the call fails and what the failure says.
+void decompress_all(std::span<const curve::CompressedEdwardsY> encodings, std::span<curve::EdwardsPoint> points,
+                    std::size_t operands) {
   // Every encoding is decoded before any flag is read, so the throw comes from the first false in
   // span order.
   std::vector<curve::Choice> valid(encodings.size());
   curve::decompress_many(encodings, points, valid);
-  for (const curve::Choice v : valid) {
-    if (!v.declassify()) throw runtime::Failure("called `Option::unwrap()` on a `None` value");
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if (valid[i].declassify()) continue;
+    try {
+      throw runtime::Failure(describe_failure(valid, i, operands));
+    } catch (const runtime::Failure&) {
+      // Nests the failure being handled; the type and message that callers see stay the same.
+      std::throw_with_nested(runtime::Failure("called `Option::unwrap()` on a `None` value"));
+    }
   }
 }
 
@@ -82,14 +125,10 @@
   // fields[4 i + f] is field f of record i, the layout that scalars and from_points index by.
   std::vector<curve::CompressedEdwardsY> fields(4 * n);
   for (std::size_t i = 0; i < n; ++i) {
-    const WideCiphertext& r = records[i];
-    fields[4 * i] = r.alpha;
-    fields[4 * i + 1] = r.beta;
-    fields[4 * i + 2] = r.gamma;
-    fields[4 * i + 3] = r.delta;
+    for (std::size_t f = 0; f < kRecordFields.size(); ++f) fields[4 * i + f] = records[i].*kRecordFields[f].member;
   }
   std::vector<curve::EdwardsPoint> points(4 * n);
-  decompress_all(fields, points);
+  decompress_all(fields, points, 1);
 
   // One scalar per record, the same for its four points.
   std::vector<curve::Scalar> scalars(4 * n);
@@ -113,16 +152,13 @@
   // which a record's encodings are examined.
   std::vector<curve::CompressedEdwardsY> fields(8 * n);
   for (std::size_t i = 0; i < n; ++i) {
-    const WideCiphertext* pair[2] = {&selves[i], &others[i]};
-    for (std::size_t side = 0; side < 2; ++side) {
-      fields[8 * i + side] = pair[side]->alpha;
-      fields[8 * i + 2 + side] = pair[side]->beta;
-      fields[8 * i + 4 + side] = pair[side]->gamma;
-      fields[8 * i + 6 + side] = pair[side]->delta;
+    for (std::size_t f = 0; f < kRecordFields.size(); ++f) {
+      fields[8 * i + 2 * f] = selves[i].*kRecordFields[f].member;
+      fields[8 * i + 2 * f + 1] = others[i].*kRecordFields[f].member;
     }
   }
   std::vector<curve::EdwardsPoint> points(8 * n);
-  decompress_all(fields, points);
+  decompress_all(fields, points, 2);
   std::vector<curve::EdwardsPoint> sums(4 * n);
   // Example: j = 5 adds fields[10] and fields[11], record 1's beta from self and from other, so
   // sums comes out four per record in alpha-to-delta order.
